A restored or stalled frame timer can stop ticking or run away. If a record holds an overdue tick and is restored while the clock reads less than the overdue time, the timer goes silent. If a stall is found inside `Idle`, a clock that advances meanwhile, or an `OnStall` handler that restarts the timer, sets off a practically endless batch. A restore from inside a handler lets the old batch run on, and a truncated record leaves the timer half changed. Replays need the saved phase at any clock value, and stalls must stay bounded. The record format must not change.

The first two of these faults come from how the timer handles `uint64_t` clock times. The code compares them with `<` and `std::min`, and it subtracts them on the assumption that one is always the later. That assumption holds for a timer that was started normally and finds no stall inside `Idle`. It fails after some restores and in one path through `Idle`.

The restore case is the clearest. The file's header comment says that saved times are offsets from a caller's `now`, so that a restore can re-anchor them, and `RestoreState` computes `due_ = now + in.U64()`. For a tick that was overdue when the record was written, that offset is negative and therefore wrapped. If the new `now` is smaller than the overdue time, the sum stays wrapped and `due_` becomes a value close to 2^64.

Suppose the interval is 16 and the record is taken at 5000, with `due_` at 4980 and `lastTick_` at 4964. Restored at 10, `due_` should be -10, which is stored as 2^64 - 10. Today `Idle` evaluates `now < due_`, finds it true and returns false on every call. `MillisecondsToNextTick` clamps the distance to `UINT32_MAX`, and `GiveUpStall` computes 0 for `behind`. The timer is hooked but will practically never tick again.

The wrapped value itself is not wrong, because unsigned subtraction wraps back: 10 minus 2^64 - 10 is 20, the overdue time that was saved. Only the comparisons lose that information. I therefore want one small helper, `Late(now, at)`, that returns the difference as an `int64_t`, and I want the comparisons to use its sign. In the example `Late` gives 20, so 20 / 16 + 1 = 2 ticks run and `due_` ends at 22. That is 12 ms after the restore, just as 5012 would have been 12 ms after the save.

The obvious alternative is to clamp restored times to zero in `RestoreState`. It would be shorter, but it changes the phase: in the example `due_` would become 0, the timer would be 10 ms late instead of 20, and one tick would run instead of two. A replay is supposed to start where the game started, so losing a tick there defeats the purpose. Signed distances keep the exact offset and need no change to the stored record.

The second fault is in `Idle`. It reads `now`, then calls `GiveUpStall`, which reads the clock again and may set `due_` to that later reading. With interval 16 and `due_` at 1000, `Idle` may read 1079 while `GiveUpStall` reads 1080. The timer is then 80 ms behind, which counts as a stall, and `due_` becomes 1080. The present expression `(now - due_) / step + 1` underflows and yields 2^60 ticks for that one call. `TicksDue` treats a distance of zero or less as one tick, so the same readings give a single tick and `due_` moves to 1096.

The same underflow occurs without any clock movement if `OnStall` disables and re-enables the timer. The restart puts `due_` an interval ahead of now, and `hooks_` is copied into `hooks` only after `GiveUpStall`, so the loop condition cannot notice the restart. I take that copy before the call and check it, together with `idleHooked_`, right after. If the handler stopped or restarted the timer, the ticks this call was about to run are no longer due, and `Idle` returns false.

That return value is a visible change for a handler that only stops the timer. Today the loop body is skipped in that case and `Idle` still reports true, although the header documents the result as whether it fired. The main form already calls `GiveUpStall` before `Idle`, so most stalls are handled outside this path. The gap between those two calls still leaves room for one to appear inside `Idle`.

`SetInterval` needs the same treatment. After a restore `lastTick_` may lie before the clock's zero, and `lastTick_ + interval_` may then be wrapped while `due_` is not. With `lastTick_` at -16 and `due_` at 14, shortening the interval to 10 should make the tick due at -6, which means at once. `std::min` keeps 14 instead. Comparing by `Late` picks -6. For times that are not wrapped, both forms choose the same value.

`DueNoLaterThan` is the one place where the sign alone is not enough. With a restored `due_` of -30 and `at` 16, `std::min` picks 16 and so postpones a tick that is already overdue, against the method's own name. However, `at` comes from outside, and a caller may pass `UINT64_MAX` to mean no limit; by signed distance that value would look like -1 and pull the tick forward. I therefore require both that `at` is smaller by value and that it is earlier by distance. Ordinary arguments then behave as they do today.

`StoodStill` follows the same rule, so a restored overdue tick is recognised as having fallen due. I also read the clock once there, so that the value tested is the value stored in `due_`. `MillisecondsToNextTick` becomes a clamp of the signed distance between 0 and `UINT32_MAX`, which returns 0 for a wrapped overdue tick and the same wait as before for a future one.

`RestoreState` has two further problems of its own. It assigns fields while it is still reading, so when the reader throws on a short record, the switches may be new while the times are old. Reading everything into locals first makes a failed restore leave the timer untouched, with the fields still read in the same order. It also does not change `hooks_`, so when a handler restores the timer in the middle of a batch, the remaining ticks of the old batch still run, and each adds `interval_` to the restored `due_`. Incrementing `hooks_` ends that batch.

Tests should pin the restore first: save with a tick 20 ms overdue at interval 16, restore on a clock at 10, and expect two ticks from one `Idle` call followed by a 12 ms wait. A variant should be overdue by at least 80 ms and expect `OnStall` to receive the full amount and one tick to run. `DueNoLaterThan` deserves a case with an overdue restored tick and another with `UINT64_MAX`.

For the stall path, a test platform whose `Ticks` advances by one on each read can reproduce the 1079 and 1080 readings, and the check is that exactly one tick fires. Another test restarts the timer from `OnStall` and expects no tick, a false result and a full interval to wait. The last two restore from inside the first tick of a three-tick batch, expecting no more ticks in that call, and feed a truncated record, expecting the interval and the wait to be unchanged after the exception.

@@ -4,7 +4,9 @@
  * restarts the phase from now and bumps `hooks_`, so a running batch notices a restart; `Stop` and
  * deactivation only clear `idleHooked_`. `Idle` turns the clock into a batch of due ticks after
  * `GiveUpStall` has moved `due_` to now when too far behind, and `Tick` keeps the frame rate.
- * Saved times are offsets from a caller's `now`, so a restore can re-anchor them.
+ * Saved times are offsets from a caller's `now`, so a restore can re-anchor them; it bumps
+ * `hooks_` too. On a clock that has run for less than such an offset, the restored time lies
+ * before the clock's zero and is stored wrapped, so times are compared by their signed distance.
  */
 #include "engine/TDXTimer.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace pondlark {
+
+namespace {
+
+// How far `now` is past `at`, in milliseconds; negative while `at` is still to come. Either time
+// may lie before the clock's zero: a tick due at -20 is stored as 2^64 - 20, and the unsigned
+// difference wraps back, so at 10 that tick is 30 late.
+int64_t Late(uint64_t now, uint64_t at) {
+    return static_cast<int64_t>(now - at);
+}
+
+// Ticks due when the first of them is `late` milliseconds late; for example, 40 late at a step of
+// 16 gives 40 / 16 + 1 = 3. A tick that is not late counts as one: a stall given up by a later
+// reading of the clock leaves the tick due just after the caller's `now`.
+uint64_t TicksDue(int64_t late, uint64_t step) {
+    return late > 0 ? static_cast<uint64_t>(late) / step + 1 : 1;
+}
+
+} // namespace
 
 void TDXTimer::SetEnabled(bool value) {
     enabled_ = value;
@@ -26,20 +46,28 @@
 void TDXTimer::SetInterval(int64_t value) {
     // Negative values become 0, which `Idle` treats as one tick on every call that comes.
     interval_ = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+    if (!idleHooked_) return;
     // A shorter interval makes the next tick due sooner.
-    if (idleHooked_) due_ = std::min(due_, lastTick_ + interval_);
+    const uint64_t next = lastTick_ + interval_;
+    if (Late(next, due_) < 0) due_ = next;
 }
 
 void TDXTimer::StoodStill() {
+    if (!idleHooked_) return;
+    const uint64_t now = platform_.Ticks();
     // Acts only once a tick has fallen due; before that nothing is skipped.
-    if (!idleHooked_ || platform_.Ticks() < due_) return;
-    due_ = platform_.Ticks();
+    if (Late(now, due_) < 0) return;
+    due_ = now;
     // `Idle` then sets `due_` to its own call time, so the phase starts from the tick that runs.
     restartAtTick_ = true;
 }
 
 void TDXTimer::DueNoLaterThan(uint64_t at) {
-    if (idleHooked_) due_ = std::min(due_, at);
+    if (!idleHooked_) return;
+    // Both tests are needed. By value alone, a restored tick overdue since before the clock's zero
+    // looks far off, and `at` would postpone it. By distance alone, an `at` that means "no limit",
+    // such as UINT64_MAX, would look like a time just before zero.
+    if (at < due_ && Late(at, due_) < 0) due_ = at;
 }
 
 void TDXTimer::Loaded() {
@@ -73,32 +101,35 @@
     const uint64_t now = platform_.Ticks();
     // Example: interval 16, `due_` 1000, now 1100 gives behind 100, which is at least 5 × 16 = 80,
     // so this is a stall: `due_` becomes 1100 and `OnStall` hears 100.
-    const uint64_t behind = now > due_ ? now - due_ : 0;
-    if (behind < static_cast<uint64_t>(kMaxCatchUp) * std::max<uint32_t>(interval_, 1)) return;
+    // A tick still to come gives a negative `behind`, which is no stall.
+    const int64_t behind = Late(now, due_);
+    if (behind < static_cast<int64_t>(kMaxCatchUp) * std::max<uint32_t>(interval_, 1)) return;
     // Too far behind to catch up unnoticed: one tick now, the next an interval from now.
     due_ = now;
-    if (OnStall) OnStall(behind);
+    if (OnStall) OnStall(static_cast<uint64_t>(behind));
 }
 
 bool TDXTimer::Idle() {
     if (!idleHooked_) return false;
     const uint64_t now = platform_.Ticks();
-    if (now < due_) return false;
+    if (Late(now, due_) < 0) return false;
     const uint64_t step = std::max<uint32_t>(interval_, 1);
     // Whole intervals since the last tick ran; for example, `lastTick_` 1000, now 1040, interval
     // 16 gives lag 2. Only the batch's first tick gets it, and never less than 1.
     const auto lag = static_cast<int32_t>(std::min<uint64_t>((now - lastTick_) / step, INT32_MAX));
     if (interval_ == 0 || restartAtTick_) due_ = now;
     restartAtTick_ = false;
+    // A handler that stops, restarts or restores the timer ends the batch: its ticks are no longer
+    // due. `OnStall` is such a handler too, so `hooks_` is noted before it can run.
+    const uint32_t hooks = hooks_;
     GiveUpStall();
-    // Ticks due; for example, `due_` 1000, now 1040, interval 16 gives 40 / 16 + 1 = 3, and `due_`
-    // ends at 1048.
-    const uint64_t due = (now - due_) / step + 1;
-    // A handler that stops or restarts the timer ends the batch: its ticks are no longer due.
-    const uint32_t hooks = hooks_;
+    // After a restart `due_` lies an interval ahead, and no tick of this call is left to run.
+    if (!idleHooked_ || hooks != hooks_) return false;
+    // For example, `due_` 1000, now 1040, interval 16 gives 3 ticks, and `due_` ends at 1048.
+    const uint64_t due = TicksDue(Late(now, due_), step);
     try {
-        // The `hooks_` check catches a handler that stops and restarts, which leaves `idleHooked_`
-        // true but re-phases the timer.
+        // The `hooks_` check catches a handler that stops and restarts the timer, or restores it,
+        // which can leave `idleHooked_` true but re-phases the timer.
         for (uint64_t i = 0; i < due && idleHooked_ && hooks == hooks_; ++i) {
             due_ += interval_;
             lastOfBatch_ = i + 1 == due;
@@ -131,7 +162,8 @@
 uint32_t TDXTimer::MillisecondsToNextTick(uint32_t fallbackMs) const {
     if (!idleHooked_) return fallbackMs;
     const uint64_t now = platform_.Ticks();
-    return due_ <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(due_ - now, UINT32_MAX));
+    // The time left is how far `due_` is past `now`; an overdue tick makes it negative.
+    return static_cast<uint32_t>(std::clamp<int64_t>(Late(due_, now), 0, UINT32_MAX));
 }
 
 void TDXTimer::SaveState(TByteWriter& out, uint64_t now) const {
@@ -151,13 +183,25 @@
     const uint8_t flags = in.U8();
     // Bit 7 is never written, so a record with it set is refused.
     if (flags & 0x80) in.Fail();
+    // The whole record is read before any of it is taken over: the reader throws on a short one,
+    // and the timer then stays as it was.
+    const uint32_t interval = in.U32();
+    const uint64_t sinceTick = in.U64();
+    const uint64_t untilDue = in.U64(); // a wrapped negative number for an overdue tick
+    const uint64_t sinceWindow = in.U64();
+    const int32_t tickCount = in.I32();
+
     loaded_ = flags & 1, enabled_ = flags & 2, running_ = flags & 4, idleHooked_ = flags & 8;
     appActive_ = flags & 16, restartAtTick_ = flags & 32, lastOfBatch_ = flags & 64;
-    interval_ = in.U32();
-    lastTick_ = now - in.U64();
-    due_ = now + in.U64();
-    windowStart_ = now - in.U64();
-    tickCount_ = in.I32();
+    interval_ = interval;
+    // Each of these may wrap below the clock's zero. For example, a tick 20 overdue restored at 10
+    // is due at -10, and `Late` still finds it 20 late.
+    lastTick_ = now - sinceTick;
+    due_ = now + untilDue;
+    windowStart_ = now - sinceWindow;
+    tickCount_ = tickCount;
+    // A batch that is running belongs to the timer as it was before, so it ends here.
+    ++hooks_;
 }
 
 void TDXTimer::AppActivate(bool active) {
